The stored-template tests write a hostile number into only the first number of a peak list, and into both coordinates of a stored point at once. A peak's y, magnitude and direction are therefore never hostile, and a point's coordinates are never wrong separately, so a reader that checks only one component would still pass. We want each component of a stored point or peak tried alone, against its own bounds. For the centre and the peaks, just past a bound must mean refusal with the key named, in the full-resolution templates too.

The weakness is in how the hostile form is built. For a present sequence, withValue finds the first number after "[ " and replaces that one alone. A peak list is a flat sequence with four numbers per peak, in the order x, y, magnitude, direction, so the only number of a peak that ever becomes hostile is its x.

Points have the opposite problem. A present kPoint is rewritten as "[ value, value ]", and a kPointSequence that the form leaves out is given an entry with the same value twice. Both coordinates are always wrong together, so a refusal does not show which of them was checked.

hostileValues has the matching limit. It takes its range from k.bounds.c[0], and its comment admits that the bounds are those of the first component. The Bounds struct in the field list carries four ranges, one per component, and the other three have no influence on the values tried here.

Take a peak list that starts "[ 12., 7., 300., 90., ..." and the hostile value .Nan. Today the text becomes "[ .Nan, 7., 300., 90., ...", and no other variant of that peak is produced. With a component argument of 3, the same call gives "[ 12., 7., 300., .Nan, ...", which is the direction, and 1 and 2 reach the y and the magnitude.

For a point, suppose the form holds "[ 20., 15. ]", x may run from 0 to 40 and y from 0 to 30. The value just past the upper bound of x is 40.04, and today it yields "[ 40.04, 40.04 ]". Both coordinates are out of range, so a check that forgets either one still refuses the form. Taking y alone with its own range gives 30.03 and "[ 20., 30.03 ]", which only a check of y against its own limit can catch by range.

I add the component as an argument to both helpers rather than writing separate helpers for points and peaks. The search for the map and the key is the same in each case, and only the choice of numbers to overwrite differs. The argument of withValue defaults to kEveryComponent, so calls that pass no component and mean to move a whole centre still put the value in both coordinates.

Overwriting becomes one loop over the numbers of the first entry. It skips brackets, commas, spaces and line breaks before each number, because a long flow sequence can probably wrap in the YAML text and a later component may then sit on the next line. After a replacement the position moves on by the length of the new value, so the next number is found correctly whether the text grew or shrank. This loop also handles a present point, so the special case for kPoint is no longer needed.

A key that the form leaves out needs sensible values for the components that are not under test. The present code already uses "1., 100., 0." after a hostile x of a peak, and I extend that to "1.", "1.", "100.", "0." for all four positions. A point uses the first two. An absent point sequence with -1 as its y therefore becomes "[ 1., -1 ]", while the combined case stays "[ -1, -1 ]" as it is now. Plain sequences have one component, which is always the one set, so their entry is still just the value.

The combined case has to stay in the parameterised test, because forms with both coordinates wrong are tried today and I do not want to lose them. For kinds with more than one component the loop therefore starts at kEveryComponent, which is -1, and then goes through the single components. For kinds with one component it starts at 0, and their values and texts are what they are today. The combined pass keeps using the first range, through std::max(component, 0).

The expectation in that test stays "refused with the key named, or harmless". That is right for a value such as 0 or -1, which may lie inside a component's range: the program may accept it, and what matters then is that the search finishes within its limits. I see no basis in these lines for demanding a refusal of each hostile value.

It is too weak for a value outside the component's own bounds, though. If the reader ignored the direction's range, a direction of 360.36 degrees would probably search without harm and the test would pass. So I add a second test that takes only the two values past the bounds and demands three things: loading fails, a report contains the quoted key, and the detector is untrained. The computation of these two values moves into valuesPastBounds, so both tests use the same margins of one for integers and a thousandth for reals.

I limit the strict test to kinds kPoint and kPeakSequence. Integer keys include flags, and a flag given 2 may simply read as true; a single-precision key whose bound is the largest float may saturate when the number just past it is read. A refusal is not certain for those, so they stay under the looser rule. An optional point sequence may also be absent and would then test the agreement of counts rather than the bounds. The centre and the peaks have no such problem, since the field list marks both as always stored.

The strict test also visits the full-resolution template of the trained detector and that of its kept state. Their bounds follow from their own size, so stored() now keeps a key list for each, ownOri and backupOri, and it also returns early when either full-resolution descriptor is missing. The new test asserts that each list is non-empty, so that an early return cannot make it pass without checking anything. I leave these two maps out of the looser test: it also writes optional keys, and withValue searches on past the end of a map, so a key absent from the first full-resolution map could be found in the kept state at the same indent.

The cost is moderate. A peak list goes from nine forms per map to forty-five, and a point or a point sequence from nine to twenty-seven, each still held to the existing time and memory limits, while the other kinds gain nothing. The strict test only loads, so it is cheap. The traces now include the component number, with -1 for the combined case, so a failure says which number of which key was hostile. What still has to be confirmed by running it is that the reader names "peaks" for each of the four components; the field list gives a range per component and the check is meant to follow it, so I expect that to hold.

@@ -138,6 +138,7 @@
   cv::Mat templ, scene;
   std::string text;
   std::vector<Key> own, backup;  // the keys with the bounds of the template and of its trained state
+  std::vector<Key> ownOri, backupOri;  // likewise of the full-resolution template of each
 };
 
 const Stored& stored() {
@@ -151,9 +152,11 @@
     r.text = pdtest::storeDetector(det);
     cv::FileStorage fs(r.text, cv::FileStorage::READ | cv::FileStorage::MEMORY);
     const PeakPatternDescriptorPtr d = readPeakPatternDescriptor(fs["templateDesc"]);
-    if (!d || !d->backupDescPtr) return r;
+    if (!d || !d->oriDescPtr || !d->backupDescPtr || !d->backupDescPtr->oriDescPtr) return r;
     r.own = keysOf(*d);
     r.backup = keysOf(*d->backupDescPtr);
+    r.ownOri = keysOf(*d->oriDescPtr);
+    r.backupOri = keysOf(*d->backupDescPtr->oriDescPtr);
     return r;
   }();
   return s;
@@ -171,48 +174,67 @@
   return s;
 }
 
-// The hostile values of a key: 0, -1, just past either bound (of the first
-// component), 2e9, 1e30, NaN and both infinities.
-std::vector<std::string> hostileValues(const Key& k) {
-  const peakfields::Range r = k.bounds.c[0];
-  const bool integer = k.kind == kInteger || k.kind == kIntegerSequence;
+// Stands for all components of a point or a peak at once.
+constexpr int kEveryComponent = -1;
+
+// How many numbers one entry of a key holds: x, y of a point; x, y,
+// magnitude, direction of a peak; one otherwise.
+int componentCount(Kind kind) {
+  if (kind == kPoint || kind == kPointSequence) return 2;
+  return kind == kPeakSequence ? 4 : 1;
+}
+
+// The values just past the lower and the upper bound of one component.
+std::vector<std::string> valuesPastBounds(const Key& k, int component) {
+  const peakfields::Range r = k.bounds.c[component];
+  if (k.kind == kInteger || k.kind == kIntegerSequence)
+    return {number(std::floor(r.lo) - 1), number(std::ceil(r.hi) + 1)};
+  return {number(r.lo - 1e-3 * std::max(1.0, std::fabs(r.lo))),
+          number(r.hi + 1e-3 * std::max(1.0, std::fabs(r.hi)))};
+}
+
+// The hostile values of a component of a key: 0, -1, 2e9, 1e30, NaN, both
+// infinities and just past either bound (of the first component when every
+// component is set).
+std::vector<std::string> hostileValues(const Key& k, int component) {
   std::vector<std::string> v = {"0", "-1", "2000000000", "1.0e+30", ".Nan", ".Inf", "-.Inf"};
-  if (integer) {
-    v.push_back(number(std::floor(r.lo) - 1));
-    v.push_back(number(std::ceil(r.hi) + 1));
-  } else {
-    v.push_back(number(r.lo - 1e-3 * std::max(1.0, std::fabs(r.lo))));
-    v.push_back(number(r.hi + 1e-3 * std::max(1.0, std::fabs(r.hi))));
-  }
+  for (const std::string& past : valuesPastBounds(k, std::max(component, 0))) v.push_back(past);
   return v;
 }
 
 // The stored text with `key` of the map that starts at `map` (its keys
-// indented by `indent`) holding `value`: a plain number replaced, a point
-// set to (value, value), a sequence's first number replaced; a key the form
-// leaves out is added with one entry.
+// indented by `indent`) holding `value`: a plain number replaced; of a point
+// or of a sequence's first entry, the given component replaced, or every
+// one; a key the form leaves out is added with one entry.
 std::string withValue(const std::string& text, const std::string& map, int indent, const Key& k,
-                      const std::string& value) {
+                      const std::string& value, int component = kEveryComponent) {
+  const int count = componentCount(k.kind);
+  const auto isSet = [&](int c) { return component == kEveryComponent || c == component; };
   const size_t from = text.find(map);
   if (from == std::string::npos) return "";
   const std::string pad(static_cast<size_t>(indent), ' ');
   std::string out = text;
   const size_t at = out.find("\n" + pad + k.name + ":", from);
   if (at == std::string::npos) {
-    std::string entry = value;
-    if (k.kind == kPointSequence) entry = value + ", " + value;
-    if (k.kind == kPeakSequence) entry = value + ", 1., 100., 0.";
+    // The components not set hold harmless values.
+    const std::string harmless[] = {"1.", "1.", "100.", "0."};
+    std::string entry;
+    for (int c = 0; c < count; ++c) entry += (c ? ", " : "") + (isSet(c) ? value : harmless[c]);
     const size_t line = from + map.size();
     return out.insert(line, pad + k.name + ": [ " + entry + " ]\n");
   }
   const size_t vs = at + 1 + pad.size() + k.name.size() + 2;
   const size_t eol = out.find('\n', vs);
   if (k.kind == kScalar || k.kind == kInteger) return out.replace(vs, eol - vs, value);
-  if (k.kind == kPoint) return out.replace(vs, eol - vs, "[ " + value + ", " + value + " ]");
-  // "[ a, b, ..." : the first number.
-  const size_t first = out.find_first_not_of("[ ", vs);
-  const size_t end = out.find_first_of(", ]\n", first);
-  return out.replace(first, end - first, value);
+  // "[ a, b, ..." : the numbers of the first entry, which may span lines.
+  size_t pos = vs;
+  for (int c = 0; c < count; ++c) {
+    pos = out.find_first_not_of("[], \n", pos);
+    const size_t end = out.find_first_of(", ]\n", pos);
+    if (isSet(c)) out.replace(pos, end - pos, value);
+    pos = isSet(c) ? pos + value.size() : end;
+  }
+  return out;
 }
 
 double secondsSince(std::chrono::steady_clock::time_point t0) {
@@ -258,17 +280,57 @@
   for (const Map& m : maps) {
     const auto k = std::find_if(m.keys->begin(), m.keys->end(), [&](const Key& e) { return e.name == GetParam(); });
     ASSERT_NE(k, m.keys->end());
-    for (const std::string& v : hostileValues(*k)) {
-      SCOPED_TRACE(std::string(m.header) + " " + k->name + ": " + v);
-      const std::string text = withValue(s.text, m.header, m.indent, *k, v);
-      ASSERT_FALSE(text.empty());
-      expectRefusedOrHarmless(text, k->name);
+    // A point or a peak: all its components together, then one at a time.
+    const int count = componentCount(k->kind);
+    for (int c = count > 1 ? kEveryComponent : 0; c < count; ++c) {
+      for (const std::string& v : hostileValues(*k, c)) {
+        SCOPED_TRACE(std::string(m.header) + " " + k->name + " component " + std::to_string(c) + ": " + v);
+        const std::string text = withValue(s.text, m.header, m.indent, *k, v, c);
+        ASSERT_FALSE(text.empty());
+        expectRefusedOrHarmless(text, k->name);
+      }
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryNumericKey, StoredKey, ::testing::ValuesIn(keyNames()),
                          [](const ::testing::TestParamInfo<std::string>& i) { return i.param; });
+
+// Each coordinate of the centre and each component of the first peak, alone
+// just past its own bounds, in all four maps of the form: refused, the key
+// named. (Harmless is not enough here: a component left unchecked would
+// often search without a sign of it.)
+TEST(StoredKeyBounds, EachComponentPastItsOwnBoundsIsRefused) {
+  const Stored& s = stored();
+  ASSERT_FALSE(s.text.empty());
+  struct Map {
+    const char* header;
+    int indent;
+    const std::vector<Key>* keys;
+  };
+  const Map maps[] = {{"templateDesc:\n", 3, &s.own},
+                      {"\n   oriDesc:\n", 6, &s.ownOri},
+                      {"\n   backupDesc:\n", 6, &s.backup},
+                      {"\n      oriDesc:\n", 9, &s.backupOri}};
+  for (const Map& m : maps) {
+    ASSERT_FALSE(m.keys->empty());
+    for (const Key& k : *m.keys) {
+      if (k.kind != kPoint && k.kind != kPeakSequence) continue;
+      for (int c = 0; c < componentCount(k.kind); ++c) {
+        for (const std::string& v : valuesPastBounds(k, c)) {
+          SCOPED_TRACE(std::string(m.header) + " " + k.name + " component " + std::to_string(c) + ": " + v);
+          const std::string text = withValue(s.text, m.header, m.indent, k, v, c);
+          ASSERT_FALSE(text.empty());
+          ReportCapture reports;
+          PatternDetector det;
+          EXPECT_FALSE(pdtest::loadDetector(det, text));
+          EXPECT_TRUE(reports.contains("\"" + k.name + "\"")) << (reports.empty() ? "" : reports.conditions()[0]);
+          EXPECT_FALSE(det.isTrained());
+        }
+      }
+    }
+  }
+}
 
 // Two one-field edits that once got through: a trained state centred far off
 // the template (its next pruning built a structuring element of 56 500
